The walking tests check one step at a time and, of the nodes that exist afterwards, show only the root's own sons. A step that makes needless nodes one level further down therefore passes unnoticed, and so does an item lost or repeated where one step hands over to the next. The walking cases should also state which nodes exist below the root's sons. End-to-end walks of the small tree should be covered in both directions, also where nodes may not be created, and a forward walk under a maximum level. Existing checks must stay as strict.

The container promises to make nodes on demand, so a walking test has two things to establish: which node a step reaches, and which nodes exist once it has been taken. The first is covered by the path. The second rests on Sons, which follows the brother links of a single node and writes down their numbers. It never looks below those sons, so whatever a step makes on the second level is invisible to it.

That matters because several cases in the table are about the second level. The PreviousNode case that expands son 0 and steps back from son 1 expects "0/1" as the node reached and "0 1" as the root's sons. The string "0 1" is the same whether the step makes only 0/1 or makes 0/0 as well. The laziness that the case is there to show is simply not part of its expectation.

The LastDescendant case with automatic expansion is a clearer example. It prepares son 1, asks for the last descendant of the root and reaches "5/2", and today it expects "1 5". If the step filled son 5 from the left and made 5/0, 5/1 and 5/2, the text would still be "1 5". Once the second level is written out, the correct outcome reads "1 5(2)" and the wasteful one reads "1 5(0 1 2)", so the check tells them apart.

I let Sons call itself for each son and put a non-empty result in brackets behind the son's number. A son without created sons gets no brackets, so every expectation that involves only the first level keeps its exact text. An empty root still gives an empty string, and a lone childless son 2 still gives "2". Only the cases that really have nodes on the second level need a new expected string.

An alternative is a separate column in the table for the second level, or a count of the nodes that each step makes. A column would be empty in most cases and would split one picture over two strings. A count says that something is wrong but not where. The bracketed form keeps one string per tree and shows a surplus node at its place when a check fails.

The affected cases are those where the arrangement or the step itself puts a node below a son of the root. For NextNode from 0/1 the expected tree becomes "0(1) 1", since only 0/1 is made while the test prepares its node and the step then makes son 1. For NextNode from 5/2 it becomes "5(2)", and for PreviousNode from 5/0 it becomes "5(0)". In the two cases that reach 0/0 the tree is "0(0)", because only the first son is wanted there.

The second weakness is that single steps say little about a whole walk. Each step can be right from the position its case arranges, and a sequence of steps can still skip or repeat an item where a descent, a climb and a filled gap follow one another. So I add Walk, which takes a first node and a step of the container, repeats the step until it answers null, and joins the paths it passes. NextNode and PreviousNode have the same signature, so a pointer to member covers both directions with one helper.

A faulty step could run in a circle, and then a loop that waits for null would hang the whole test run. I bound Walk at 100 nodes. The longest walk over this tree has eleven, so the bound never cuts a correct walk short, and a circular one ends in a long text that fails its comparison.

The end-to-end test uses the small tree with four arrangements: every son collapsed, son 0 expanded, son 5 expanded, and both expanded. Sons 0 and 5 are the useful ones, because they are the ones with sons of their own and they stand at the two ends of the list. With both expanded, the forward text is "0 0/0 0/1 1 2 3 4 5 5/0 5/1 5/2", and the backward text is the same sequence reversed. The root is hidden in these settings, so the backward walk should end after son 0 and not at the root.

Each arrangement runs on two fresh containers, one walked forwards first and one backwards first. The first walk has to fill the gaps from its own side, which exercises making right brothers in one run and left brothers in the other. The second walk on the same container then finds everything made. I check the tree and the creator's count after both walks, so a second walk that makes anything more is caught. With both sons expanded that count is 11, namely six sons of the root, two of son 0 and three of son 5.

The weights give an independent check at the end. KrnNode counts created nodes in the allocated weight and shown items in the logical weight, gaps included, and both count the node itself. After a complete walk no shown item lacks its node, so both weights of the root must equal the number of created nodes plus one, which is 12 in the fullest arrangement and 7 when every son is collapsed. If the two differ, an item was missed or a node was made outside the shown range.

Walks where nodes may not be created deserve their own test, because there the gaps are meant to stay. I make sons 5, 0 and 2 in that order and only then switch creation off, since At itself relies on missing nodes being made. Forwards the walk should give "0 2 5" and backwards "5 2 0", with the count still at 3 afterwards. The backward half relies on LeftBrother falling back on the nearest created brother, as RightBrother does; that is probably how it is meant, given that the two steps mirror each other.

For the maximum level I pin down the forward direction. With a maximum of 1 and sons 0 and 5 both expanded, the walk must read "0 1 2 3 4 5", and the bracketed tree must show no sons under 0 or 5. That second check is worth having, because a step could look up the first son, notice the level and turn back, leaving a node behind that the path alone would not reveal. I keep the backward direction out of this test, because whether PreviousNode applies the same limit inside an expanded brother still has to be checked.

The comment above the table needs mending as well. It speaks of WalkSettings, while the tree comes from SmallWalkTree, and it says that a case shows the root's created sons, which is now only part of what the text holds. I describe the bracket form there, so that someone adding a case knows how to write the expected tree. Everything stays inside the test fixture and its tests, so nothing in the container or the shared test support has to follow.

@@ -60,13 +60,33 @@
         return pNode;
     }
 
-    // The numbers of a node's created sons.
+    // The numbers of a node's created sons, each followed by its own created sons in brackets
+    // when it has any: "0(1) 5" means that 0, 0/1 and 5 were made.
     static std::string Sons(const KrnNode* in_pNode) {
         std::string text;
         // Follows the brother links already there and asks the container for nothing, so reading
         // makes no son. A gap shows as a missing number: "0 1 5" means 2, 3 and 4 were not made.
         for (KrnNode* pSon = in_pNode->GetLeftSon(); pSon; pSon = pSon->GetRightBrother()) {
             text += (text.empty() ? "" : " ") + std::to_string(pSon->GetNumberAmongBrothers());
+            const std::string below = Sons(pSon);
+            if (!below.empty()) {
+                text += "(" + below + ")";
+            }
+        }
+        return text;
+    }
+
+    // The paths met when a step is repeated from a first node until it answers null, the first
+    // node included, joined by spaces.
+    static std::string Walk(KrnContainer& io_Container, KrnNode* in_pFirst,
+                            KrnNode* (KrnContainer::*in_pStep)(KrnNode*)) {
+        std::string text;
+        KrnNode* pNode = in_pFirst;
+        // The bound lies far above the items of the small tree; it ends a walk that runs in a
+        // circle, whose text then fails the comparison.
+        for (int lNodes = 0; pNode && lNodes < 100; ++lNodes) {
+            text += (text.empty() ? "" : " ") + PathOf(pNode);
+            pNode = (io_Container.*in_pStep)(pNode);
         }
         return text;
     }
@@ -78,8 +98,9 @@
     CheckCapture m_Checks;
 };
 
-// The walking steps over the tree of WalkSettings: each case arranges the tree, takes one
-// step and shows the node reached and the root's created sons.
+// The walking steps over the tree of SmallWalkTree: each case arranges the tree, takes one
+// step and shows the node reached and the root's created sons, each with its own created sons
+// in brackets, so that a node made needlessly on the second level shows too.
 TEST_F(ContainerTest, WalkingStepsFollowTheTreeAndFillItsGaps) {
     struct Case {
         const char* m_pName;
@@ -142,7 +163,7 @@
              pNode->SetCollapsed(false);
              return c.NextNode(pNode);
          },
-         "0/0", "0"},
+         "0/0", "0(0)"},
         {"NextNode passes a collapsed son's sons", nullptr,
          [](KrnContainer& c, TestCreator&) { return c.NextNode(At(c, {0})); }, "1", "0 1"},
         {"NextNode from the last son of a son climbs to the son's brother", nullptr,
@@ -150,14 +171,14 @@
              // 0/1 is the last son of 0, so the walk goes up to 0 and makes its right brother 1.
              return c.NextNode(At(c, {0, 1}));
          },
-         "1", "0 1"},
+         "1", "0(1) 1"},
         {"NextNode from the very last item", nullptr,
          [](KrnContainer& c, TestCreator&) {
              // 5/2 ends son 5 and son 5 ends the root's list, so climbing finds no further
              // brother.
              return c.NextNode(At(c, {5, 2}));
          },
-         "null", "5"},
+         "null", "5(2)"},
         {"NextNode does not descend at the maximum level",
          [](CreatorSettings& s) { s.m_sMaxLevel = 1; },
          [](KrnContainer& c, TestCreator&) {
@@ -180,12 +201,12 @@
              At(c, {0})->SetCollapsed(false);
              return c.PreviousNode(At(c, {1}));
          },
-         "0/1", "0 1"},
+         "0/1", "0(1) 1"},
         {"PreviousNode of a first son is its parent", nullptr,
          [](KrnContainer& c, TestCreator&) {
              return c.PreviousNode(At(c, {5, 0}));
          },
-         "5", "5"},
+         "5", "5(0)"},
         {"FirstSon of a type-5 root does not make a son", [](CreatorSettings& s) { s.m_lType = 5; },
          [](KrnContainer& c, TestCreator&) { return c.FirstSon(c.GetRoot()); }, "null", ""},
         {"FirstSon of another root makes son 0", nullptr,
@@ -203,7 +224,7 @@
          [](KrnContainer& c, TestCreator&) { return c.FirstSon(At(c, {0})); }, "null", "0"},
         {"FirstSon of a collapsed node that expands automatically",
          [](CreatorSettings& s) { s.m_bAutoExpand = true; },
-         [](KrnContainer& c, TestCreator&) { return c.FirstSon(At(c, {0})); }, "0/0", "0"},
+         [](KrnContainer& c, TestCreator&) { return c.FirstSon(At(c, {0})); }, "0/0", "0(0)"},
         {"LastDescendant stops at a collapsed last son", nullptr,
          [](KrnContainer& c, TestCreator&) { return c.LastDescendant(c.GetRoot()); }, "5", "5"},
         {"LastDescendant goes down through expanding sons",
@@ -214,7 +235,7 @@
              At(c, {1});
              return c.LastDescendant(c.GetRoot());
          },
-         "5/2", "1 5"},
+         "5/2", "1 5(2)"},
         {"LastDescendant of a leaf", nullptr,
          [](KrnContainer& c, TestCreator&) { return c.LastDescendant(At(c, {2})); }, "null", "2"},
         {"SonByNumber finds a son made before", nullptr,
@@ -281,6 +302,87 @@
     EXPECT_EQ(m_pCreator->m_lCreated, 503);
     // The allocated weight counts existing nodes with the root: 503 made by the creator plus 1.
     EXPECT_EQ(pContainer->GetRoot()->GetAllocatedWeight(), 504);
+}
+
+// Steps that are right one by one can still lose or repeat an item where one hands over to the
+// next, so each case walks the small tree from end to end in both directions.
+TEST_F(ContainerTest, WholeWalksReachEachShownItemOnceInEitherDirection) {
+    struct Case {
+        const char* m_pName;
+        // The sons of the root expanded before the walk; the others stay collapsed.
+        std::vector<std::int32_t> m_Expanded;
+        const char* m_pForwards;
+        const char* m_pBackwards;
+        const char* m_pCreated;
+        int m_lCreated;
+    };
+    const std::vector<Case> cases = {
+        {"every son collapsed", {}, "0 1 2 3 4 5", "5 4 3 2 1 0", "0 1 2 3 4 5", 6},
+        {"son 0 expanded", {0}, "0 0/0 0/1 1 2 3 4 5", "5 4 3 2 1 0/1 0/0 0",
+         "0(0 1) 1 2 3 4 5", 8},
+        {"son 5 expanded", {5}, "0 1 2 3 4 5 5/0 5/1 5/2", "5/2 5/1 5/0 5 4 3 2 1 0",
+         "0 1 2 3 4 5(0 1 2)", 9},
+        {"sons 0 and 5 expanded", {0, 5}, "0 0/0 0/1 1 2 3 4 5 5/0 5/1 5/2",
+         "5/2 5/1 5/0 5 4 3 2 1 0/1 0/0 0", "0(0 1) 1 2 3 4 5(0 1 2)", 11},
+    };
+    for (const Case& c : cases) {
+        // The walk taken first fills the gaps from its own side, so either one gets a fresh tree.
+        for (bool bForwardsFirst : {true, false}) {
+            SCOPED_TRACE(std::string(c.m_pName) +
+                         (bForwardsFirst ? ", forwards first" : ", backwards first"));
+            auto pContainer = Make(SmallWalkTree());
+            KrnNode* pRoot = pContainer->GetRoot();
+            for (std::int32_t lNumber : c.m_Expanded) {
+                At(*pContainer, {lNumber})->SetCollapsed(false);
+            }
+            for (bool bForwards : {bForwardsFirst, !bForwardsFirst}) {
+                if (bForwards) {
+                    EXPECT_EQ(Walk(*pContainer, pContainer->FirstSon(pRoot),
+                                   &KrnContainer::NextNode),
+                              c.m_pForwards);
+                } else {
+                    EXPECT_EQ(Walk(*pContainer, pContainer->LastDescendant(pRoot),
+                                   &KrnContainer::PreviousNode),
+                              c.m_pBackwards);
+                }
+                // The same after both walks: the second one finds every node made.
+                EXPECT_EQ(Sons(pRoot), c.m_pCreated);
+                EXPECT_EQ(m_pCreator->m_lCreated, c.m_lCreated);
+            }
+            // No shown item lacks its node now, so both weights count the same, the root included.
+            EXPECT_EQ(pRoot->GetAllocatedWeight(), c.m_lCreated + 1);
+            EXPECT_EQ(pRoot->GetLogicalWeight(), c.m_lCreated + 1);
+        }
+    }
+    EXPECT_EQ(m_Checks.Take(), "");
+}
+
+TEST_F(ContainerTest, AWalkThatMayNotCreateReachesTheMadeItemsOnly) {
+    auto pContainer = Make(SmallWalkTree());
+    KrnNode* pLast = At(*pContainer, {5});
+    KrnNode* pFirst = At(*pContainer, {0});
+    At(*pContainer, {2});
+    // Forbidden only now, because At relies on missing nodes being made.
+    m_pCreator->m_Settings.m_bMayCreateNodes = false;
+    EXPECT_EQ(Walk(*pContainer, pFirst, &KrnContainer::NextNode), "0 2 5");
+    EXPECT_EQ(Walk(*pContainer, pLast, &KrnContainer::PreviousNode), "5 2 0");
+    EXPECT_EQ(Sons(pContainer->GetRoot()), "0 2 5");
+    EXPECT_EQ(m_pCreator->m_lCreated, 3);
+    EXPECT_EQ(m_Checks.Take(), "");
+}
+
+TEST_F(ContainerTest, AForwardWalkStaysWithinTheMaximumLevel) {
+    CreatorSettings settings = SmallWalkTree();
+    settings.m_sMaxLevel = 1;
+    auto pContainer = Make(settings);
+    At(*pContainer, {0})->SetCollapsed(false);
+    At(*pContainer, {5})->SetCollapsed(false);
+    KrnNode* pRoot = pContainer->GetRoot();
+    EXPECT_EQ(Walk(*pContainer, pContainer->FirstSon(pRoot), &KrnContainer::NextNode),
+              "0 1 2 3 4 5");
+    // No brackets: the sons of 0 and 5 are not made in passing either.
+    EXPECT_EQ(Sons(pRoot), "0 1 2 3 4 5");
+    EXPECT_EQ(m_Checks.Take(), "");
 }
 
 TEST_F(ContainerTest, NavigatorsRegisterAndAreCounted) {
